MakeCandidate gives up on a seed as soon as its random walk runs out of usable moves, picks a move that cannot be applied, or ends in a figure that fails the shape check. Often a different move a step or two earlier would probably have led to a good figure, so the seed and its starting ropes are wasted. In these three cases the walk should recover and look for another way on, within a fixed bound so that a hopeless seed still ends with nothing. Seeds that already give a candidate must keep giving the same level.

At present the walk in MakeCandidate is a single pass. Each step collects the legal moves whose two halves run in a plain direction and whose result stays within maxRopes, draws one of them and applies it. There are three ways for this pass to fail: the list of moves is empty, ApplyMove returns nothing, or FigureShape::Judge objects to the finished figure. Each of them returns std::nullopt at once.

The cause is that the loop overwrites field with the state after each move and keeps no record of the alternatives. Once a step has gone wrong, there is nothing to go back to, although the moves list of the step before probably held other entries. A failure at the last step therefore costs as much as one at the first, because the start and all the earlier moves are lost with it.

I want the walk to back up instead of restarting. Restarting from the same start would be simpler, but it throws away the good early steps and may draw the same bad move again. Asking the caller for another seed is what happens today, and it also repeats the work of RandomStart. Backing up keeps the earlier fields and removes a failed move from its step, so the same move is not drawn twice from the same list.

A recursive function suits this well. RandomWalk takes a field and the number of moves left, and returns the final field or nothing. Each call owns its field and its list of untried moves, so going back a step is simply a return to the calling level. An explicit stack of fields and move lists would do the same job with more bookkeeping. The recursion is only as deep as walkMoves, which is 3 by default in CandidateSpec, so stack depth is not a concern for ordinary walks.

The existing levels must not move, and that decides the order of the random draws. On its first try, each step still builds the same filtered list in the same order and makes one Below call with the size of that list. Extra draws happen only after a failure, and at that point the present code has already returned nothing. A seed whose first walk succeeds therefore reaches the same field with the generator in the same state. I erase the picked entry rather than swapping it with the last one, so the remaining moves also keep their order.

Take a spec with walkMoves equal to 3, and suppose that the first two moves succeed but the third step has no usable move. Today moves.empty() is true on the third pass, and MakeCandidate returns std::nullopt. With the new walk, the innermost step counts one failure and returns nothing, and the second step then draws from its remaining moves. If that second choice leads to a third move and a figure that Judge accepts, the seed goes on to the solver. If instead all three moves are made and Judge rejects the figure, the third step draws another last move from the same field.

The search needs a bound, because the number of possible walks grows quickly with their length. I use two limits. TriesPerStep allows 3 moves at each step, which prevents the search from spending everything on variants of the last move when the real trouble lies earlier. FailuresPerWalk stops the whole walk after 30 failures. With 3 moves there are at most 27 complete walks, so the per-step limit is the one that applies; with 4 moves there could be 81, and the overall limit takes over.

For the overall limit to hold, every fruitless branch has to count. An empty move list, a refused ApplyMove and a rejected figure each add one to failures, and the loop checks the counter before it draws again. A branch that goes deeper always ends in at least one of these, so no part of the search runs for free. When walkMoves is 0 or negative, the starting field is judged directly without any draw, and a rejection yields nothing, as it does today.

I leave the solver's verdict outside the retry. A figure that Solve turns down still ends the seed, because every further attempt would need another solve, and that is probably by far the most expensive stage. The walk and the shape check are probably cheap by comparison, so a few dozen attempts there should be acceptable. I state this boundary in the comment at the solver check, since a reader who knows that the walk recovers might expect the same there.

The conditions on a usable move go unchanged into StepMoves, which keeps RandomWalk readable. MakeCandidate then passes a copy of the start state to the walk and takes the figure from the field it gets back. Since *start is only read, c.start still holds the original ropes. The introductory comment says that a failure at any stage yields nothing, which would no longer be accurate, so it has to describe the retries. The declaration promises nothing when the walk or the figure fails, and that stays correct once a failed walk means one that has used up its tries.

A test should first pin a few seeds that give a candidate today and compare levelKey and the ropes of start and figure before and after. It should also check that the same seed and spec give the same result twice, including a seed that succeeds only after backing up. For the bound, a spec whose maxRopes is too small for any move should still return nothing promptly. Finally, each candidate over a range of seeds should have a figure that passes Judge, since that check now sits inside the walk.

@@ -1,8 +1,10 @@
 /*
  * Builds one level candidate from a seed and scores it. RandomStart lays the first ropes, a random
  * walk of legal moves turns them into the figure, and the solver then plays start against figure.
- * A failure at any stage yields nothing, so callers must be ready to try other seeds. The random
- * draws share one generator, so adding or reordering a draw changes which level a seed gives.
+ * A walk that gets stuck, or ends in a figure that fails the shape check, backs up and tries other
+ * moves within fixed limits. A walk that uses these up, or a failure at any other stage, yields
+ * nothing, so callers must be ready to try other seeds. The random draws share one generator, so
+ * adding or reordering a draw changes which level a seed gives.
  */
 #include "board/LevelGenerator.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// Limits on one walk: the moves tried at each step, so that the tries are not all spent on the
+// last move, and the failures in all before the seed is given up.
+constexpr int TriesPerStep = 3;
+constexpr int FailuresPerWalk = 30;
+
 Vec2 RandomPeg(LevelRandom& rng) {
     return Vec2(static_cast<float>(rng.Below(BoardRules::FieldSize)),
                 static_cast<float>(rng.Below(BoardRules::FieldSize)));
@@ -26,6 +33,20 @@
 // is run both ways round.
 bool Clash(const Rope& a, const Rope& b) {
     return a.IsSameAs(b) || Utilities::IsBlockedBy(a.start, a.end, b) || Utilities::IsBlockedBy(b.start, b.end, a);
+}
+
+// The legal moves that a walk may take from these ropes.
+std::vector<LevelSolver::Successor> StepMoves(const std::vector<Rope>& ropes, const ShapeLimits& shape) {
+    std::vector<LevelSolver::Successor> moves;
+    for (auto& m : LevelSolver::LegalMoves(ropes)) {
+        // A move bends the rope at the peg, so both halves must run in a plain direction.
+        if (!FigureShape::HasPlainDirection(Rope(m.rope.start, m.peg))) continue;
+        if (!FigureShape::HasPlainDirection(Rope(m.peg, m.rope.end))) continue;
+        // The rope limit holds after each step, not just for the finished figure.
+        if (static_cast<int>(m.result.size()) > shape.maxRopes) continue;
+        moves.push_back(std::move(m));
+    }
+    return moves;
 }
 
 // Tries at most 200 ropes and keeps those that pass the checks. A count not reached by then gives
@@ -55,6 +76,34 @@
     return ropes;
 }
 
+// Walks movesLeft random moves on from the field and gives the last field, if its ropes pass the
+// shape check. A move that leads nowhere is replaced by another from the same step. Further draws
+// come only after a failure, so a walk that needs no retry draws once per step.
+std::optional<BoardRules::FieldState> RandomWalk(LevelRandom& rng, BoardRules::FieldState field, int movesLeft,
+                                                 const ShapeLimits& shape, int& failures) {
+    if (movesLeft <= 0) {
+        if (FigureShape::Judge(field.ropes, shape).empty()) return field;
+        ++failures;
+        return std::nullopt;
+    }
+    auto moves = StepMoves(field.ropes, shape);
+    if (moves.empty()) ++failures;
+    for (int tried = 0; tried < TriesPerStep && failures < FailuresPerWalk && !moves.empty(); ++tried) {
+        const auto at = rng.Below(static_cast<std::uint32_t>(moves.size()));
+        const LevelSolver::Successor pick = std::move(moves[at]);
+        moves.erase(moves.begin() + at);
+        const auto index = BoardRules::FindRope(field.ropes, pick.rope);
+        auto outcome = BoardRules::ApplyMove(field, *index, pick.peg);
+        if (!outcome) {
+            ++failures;
+            continue;
+        }
+        auto last = RandomWalk(rng, std::move(outcome->state), movesLeft - 1, shape, failures);
+        if (last) return last;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Candidate> LevelGenerator::MakeCandidate(std::uint64_t seed, const CandidateSpec& spec) {
@@ -62,33 +111,17 @@
     auto start = RandomStart(rng, spec.startRopes);
     if (!start) return std::nullopt;
 
-    BoardRules::FieldState field = BoardRules::StartState(*start);
-    for (int step = 0; step < spec.walkMoves; ++step) {
-        std::vector<LevelSolver::Successor> moves;
-        for (auto& m : LevelSolver::LegalMoves(field.ropes)) {
-            // A move bends the rope at the peg, so both halves must run in a plain direction.
-            if (!FigureShape::HasPlainDirection(Rope(m.rope.start, m.peg))) continue;
-            if (!FigureShape::HasPlainDirection(Rope(m.peg, m.rope.end))) continue;
-            // The rope limit holds after each step, not just for the finished figure.
-            if (static_cast<int>(m.result.size()) > spec.shape.maxRopes) continue;
-            moves.push_back(std::move(m));
-        }
-        if (moves.empty()) return std::nullopt;
-        const auto& pick = moves[rng.Below(static_cast<std::uint32_t>(moves.size()))];
-        const auto index = BoardRules::FindRope(field.ropes, pick.rope);
-        auto outcome = BoardRules::ApplyMove(field, *index, pick.peg);
-        if (!outcome) return std::nullopt;
-        field = std::move(outcome->state);
-    }
-
-    if (!FigureShape::Judge(field.ropes, spec.shape).empty()) return std::nullopt;
+    int failures = 0;
+    const auto field = RandomWalk(rng, BoardRules::StartState(*start), spec.walkMoves, spec.shape, failures);
+    if (!field) return std::nullopt;
 
     Candidate c;
     c.start = *start;
-    c.figure = field.ropes;
+    c.figure = field->ropes;
     c.solve = LevelSolver::Solve(c.start, c.figure);
     // Turns down figures that can't be solved, are complete at the start, have a loose completion
-    // or need fewer than two moves.
+    // or need fewer than two moves. The walk is not taken up again after this, as each new figure
+    // would cost another solve.
     if (!c.solve.solved || c.solve.startComplete || c.solve.looseCompletion || c.solve.shortest < 2) return std::nullopt;
     c.score = DifficultyScore(c.solve);
     c.figureKey = FigureShape::SymmetryKey(c.figure);
